Misread-word detection mishandles tokens that carry the stem mark "~". The mark counts as a letter when a heard word is measured against the book word it sits inside, so a heard word only two letters short of a marked stem passes for a fragment and is silently dropped. The mark also leaks into the heard words of a reported misreading, although the book words are shown without it. Lengths should count letters alone, and reported heard words should be free of the leading mark, so that the narrator misses no misreading and reads clean text. Results for unmarked tokens must stay as they are.

The loop in misreadings() takes a heard token h and the book token w it is matched with, and asks whether one stands inside the other. If so, it compares h.size() with w.size(). A gap of 3 or more makes the pair a fragment, which is never reported. A smaller gap leaves the pair to heard_exact(), and then to the remaining tests. The comment above that comparison speaks of letters, but size() counts every character of the token, and a stem token has a "~" in front that is not a letter.

The error shows when the heard word lies inside a marked book stem. Take h "с" and w "~стр". w.find(h) succeeds, the sizes are 1 and 4, the gap is 3, and the pair is dropped as a fragment. The letters are 1 and 3, so the real gap is 2, and the rule as described should not drop it. With the mark left out of the count, the pair goes on to heard_exact() and text::same(). If neither of them accepts it, which is probable for this pair unless the main check heard the stem nearby, it becomes a slip.

The second fault is in what gets recorded. A new slip strips "~" from the book word with py::lstrip, and a joined slip builds its book words with text::show, which also leaves stems unmarked. The heard side gets neither treatment: h goes into the slip raw, and the join appends U" " + h raw. The tokenizer applies the same rules to heard and book text, so a heard stem is probably possible. For a heard "~т" that ends up as a misreading of "дом", the slip says "~т" today and will say "т".

Both faults have one cause: the mark is useful for comparing tokens, but it should be neither measured nor shown. I therefore want one small helper that returns a token without its mark and a second one that counts its letters, both in the anonymous namespace beside digits(). The slip construction then uses the same helper for both sides, so book and heard words cannot drift apart again.

The obvious shortcut is to strip both tokens at the top of the loop and use the stripped forms everywhere. I reject it for two reasons. text::same() needs the mark, because that is how it knows that "~т" may be "так", and report::agree() should also go on receiving the token as it was recognised. The containment search would change as well, and for the worse. A one-letter stem such as "~т" has its letter inside a great many words. With the mark stripped, a heard "потом" would contain "т" with a gap of 4 and would be dropped as a fragment, although it is probably a real misreading. So the search stays on the raw tokens and only the measurement changes.

That also keeps the effect narrow. Without marks, letters() equals size(), so the classification is identical. If both tokens are marked, the two marks cancel out in the difference. If only one is marked, raw containment is possible only when the marked token is the longer one, since an unmarked token cannot contain "~". The measured gap then shrinks by exactly one, and the outcome changes only where the raw gap was 3 and the letter gap is 2. With w "~стран" and h "ст" the raw gap is 4, the letter gap is 3, and the pair is still a fragment.

I would rather express the three outcomes as one small enum than keep the two booleans contain and part, where part already implies contain. The loop then reads in order: a fragment is skipped, a close pair may be excused by heard_exact(), and everything else goes on. Moving the fragment test ahead of text::same() and the digit tests changes no result, because all of them lead to the same continue. heard_exact() was not asked about fragments before either.

The map idx_of is keyed by t, ref and hyp, so the heard text must be cleaned before a key is built from it. In the new-slip branch the key is taken from the finished slip, so it follows automatically. In the join, the old key is erased from the stored s.hyp before the heard word is appended, and the new key is made after that. Both stay consistent without further work. A lookup made from the slip's own fields continues to match.

A caller can notice two things: an additional slip where the letter gap is 2 against a marked stem, and heard text without a leading "~". The value of ag is still computed from the raw h, so the second check's verdict does not move. Anything that compares the exact heard text of a marked token should be checked, though I expect the reports only print it.

Tests should pin the boundary from both sides: "~стр" against "с" gets past the fragment rule, while "~стран" against "ст" does not. An unmarked pair such as "пришёл" and "при" must still be dropped. One more case should use marked heard tokens, first as a single slip and then as the second word of a joined one. It should check that hyp has no "~" and that idx_of finds the slip under its own fields.

@@ -3,7 +3,8 @@
  * missed words and those a word list excuses. prepare() collects token times, their time orders
  * and the chapter bounds; view_of() joins them with the run into the View that the checks read;
  * judge() then fills the same Judging. Misread and missed words are gathered first, because the
- * word list only filters what those two steps found.
+ * word list only filters what those two steps found. The "~" in front of a stem takes part in
+ * comparing tokens, but it is not counted as a letter and not kept in the words of a slip.
  */
 #include "pipeline/judging.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 bool digits(uview s) { return py::isdigit(s); }
+
+// A token without the "~" that stands in front of a stem, as in "~т" for "так".
+ustr unmarked(uview token) { return py::lstrip(token, U"~"); }
+
+// The length of a token in letters: the stem mark is not one.
+int letters(uview token) { return int(unmarked(token).size()); }
+
+// From this many letters of difference on, the shorter token is only a fragment of the longer.
+constexpr int FRAGMENT_GAP = 3;
+
+// How a heard token and a book token lie in one another.
+enum class Overlap {
+    none,      // neither stands inside the other
+    close,     // one stands inside the other, the gap is below FRAGMENT_GAP
+    fragment,  // one stands inside the other, the gap is FRAGMENT_GAP or more
+};
+
+// The search keeps the stem marks, only the lengths leave them out. Without its mark the stem "~т"
+// would be found inside "потом", and that misreading would pass for a fragment.
+Overlap overlap(const ustr& h, const ustr& w) {
+    if (h.find(w) == ustr::npos && w.find(h) == ustr::npos) return Overlap::none;
+    const int gap = std::abs(letters(h) - letters(w));
+    return gap >= FRAGMENT_GAP ? Overlap::fragment : Overlap::close;
+}
 
 }  // namespace
 
@@ -69,12 +94,13 @@
         const ustr& h = r.H[k];
         const ustr& w = r.R[b];
         if (w == text::FOREIGN) continue;
-        const bool contain = h.find(w) != ustr::npos || w.find(h) != ustr::npos;
         // A fragment at least three letters shorter or longer is not reported: "при" for "пришёл"
-        // differs by 3. With a smaller gap, as in "дом" and "дома", heard_exact() can excuse it.
-        const bool part = contain && std::abs(int(h.size()) - int(w.size())) >= 3;
-        if (contain && !part && report::heard_exact(v, k, b)) continue;
-        if (text::same(h, w) || digits(h) || digits(w) || part) continue;
+        // differs by 3. With a smaller gap, as in "дом" and "дома" or in "с" and the stem "~стр",
+        // heard_exact() can excuse it.
+        const Overlap lies = overlap(h, w);
+        if (lies == Overlap::fragment) continue;
+        if (lies == Overlap::close && report::heard_exact(v, k, b)) continue;
+        if (text::same(h, w) || digits(h) || digits(w)) continue;
         const double t = r.T[k].first;
         std::optional<bool> ag;
         bool ok = false;
@@ -90,7 +116,7 @@
             // The key contains `ref` and `hyp`, so the old entry goes before they change.
             j.idx_of.erase({s.t, s.ref, s.hyp});
             s.ref = text::show(std::vector<ustr>(r.R.begin() + r0, r.R.begin() + b + 1));
-            s.hyp += U" " + h;
+            s.hyp += U" " + unmarked(h);
             // The joined slip keeps a true `ag` or `ok` only while each of its words has one.
             if (s.ag && *s.ag) s.ag = ag;
             if (s.ok) s.ok = ok;
@@ -101,7 +127,8 @@
             r1 = b;
             continue;
         }
-        report::Slip s{t, py::lstrip(w, U"~"), h, ag, report::line(v, b, b), ok};
+        // Both sides are stored as they are shown, so the key below has no stem marks either.
+        report::Slip s{t, unmarked(w), unmarked(h), ag, report::line(v, b, b), ok};
         j.idx_of[{s.t, s.ref, s.hyp}] = {b, b};
         j.slips.push_back(std::move(s));
         last_j = k;
